The overlay snapshot test compares the dialog content's size, and the banner's width, with what the component itself reports, so a wrongly scaled component still passes. These checks should expect the size that follows from the UI scale, so that a layout error at 125 or 150 percent fails the test.

The content snapshot is taken from overlay->getLocalBounds() at a factor of 1.0f, so the image has the overlay's own size by construction. checkSnapshot is then given overlay->getWidth() and overlay->getHeight() as the expected size, which compares the component with itself. The banner's width has the same flaw through banner.getWidth(), while its height is already compared with a value computed from scale before the banner is laid out.

At scale 1.25, suppose the overlay stays at 360 x 140. Today the expected size is also 360 x 140 and the check passes. With the size computed from scale, the test expects 450 x 175 and fails. Likewise, if setScale shrank the banner from 750 to 600 pixels at 1.25, the present check would accept 600, whereas a width fixed beforehand still expects 750. At scale 1.0 the correct sizes are 360 x 140 and 600 x 28, so mistakes of this kind show up mainly at the two larger scales.

The window check beside it already uses (int) (360.5f * scale) and (int) (140.5f * scale), plus the title bar and 2 pixels. I give these values names and use them for both the window and its content, so the two expectations cannot drift apart. Reading the size from the overlay before the snapshot would be shorter, but it would keep the comparison circular. The window check probably catches many scaling errors already, but it says nothing about content of the wrong size inside a window of the right size.

The truncation has to stay as it is, because TestDialogOverlay::setScale computes its size with the same expressions; rounding would give 451 instead of 450 at 1.25. The banner keeps its floor of the value plus 0.5f. The block passes scale only to the VNLDialog constructor, which probably scales the content, since the expected window size already depends on that. The PNG names and the banner's background colour check stay the same.

@@ -27,24 +27,31 @@
             auto* overlay = new dlgtest::TestDialogOverlay();
             overlay->nameField.setText ("Bright drums", false);
             VNLDialog dialog ("CREATE USER PRESET", overlay, scale);
+
+            // Expected sizes come from the scale: a snapshot always has its component's own size,
+            // so comparing it with that component would prove nothing.
+            const auto overlayWidth = (int) (360.5f * scale);
+            const auto overlayHeight = (int) (140.5f * scale);
+            const auto titleBarHeight = (int) (30.5f * scale);
+
             const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
-            LookTestSupport::checkSnapshot (image, (int) (360.5f * scale) + 2,
-                                            (int) (140.5f * scale) + (int) (30.5f * scale) + 2,
+            LookTestSupport::checkSnapshot (image, overlayWidth + 2, overlayHeight + titleBarHeight + 2,
                                             snapshotFolder, "dialog" + suffix);
 
             const auto content = overlay->createComponentSnapshot (overlay->getLocalBounds(), true, 1.0f);
-            LookTestSupport::checkSnapshot (content, overlay->getWidth(), overlay->getHeight(), snapshotFolder,
+            LookTestSupport::checkSnapshot (content, overlayWidth, overlayHeight, snapshotFolder,
                                             "overlay" + suffix);
         }
 
         {
             InfoBanner banner (0xff9acd32u, "Latency changed: the host must restart playback to compensate it",
                                juce::String(), 0);
+            const auto width = (int) std::floor (600.0f * scale + 0.5f);
             const auto height = (int) std::floor (28.0f * scale + 0.5f);
-            banner.setBounds (0, 0, (int) std::floor (600.0f * scale + 0.5f), height);
+            banner.setBounds (0, 0, width, height);
             banner.setScale (scale);
             const auto image = banner.createComponentSnapshot (banner.getLocalBounds(), true, 1.0f);
-            LookTestSupport::checkSnapshot (image, banner.getWidth(), height, snapshotFolder, "banner" + suffix);
+            LookTestSupport::checkSnapshot (image, width, height, snapshotFolder, "banner" + suffix);
             EXPECT_EQ (image.getPixelAt (2, height / 2).getARGB(), 0xffddeebau) << "banner background at " << scale;
         }
     }
